When a pane mouse test fails because a wait ran out or the caret is at an unexpected column, the output hides the cause. Waits for the frame timer and for the pane's paints expire silently, so later checks fail with unrelated values. The caret colour checks print raw numbers without the column. In the selection-drag test, a column outside the pane's row is read straight from the vector, which can crash the whole test program. Such failures should name the step, the column and the colours, and a bad column should be an ordinary test failure. No check may become weaker.

Three waits in these tests call UvelleTest::PumpUntil with 3000 ms and ignore its answer. PumpUntil answers whether the condition came true, so the information is there, but it is thrown away. One wait is for g_ticks to rise above 0 after the play tool's press, and the other two are for the pane to have no paint pending. When one of them runs out, the test carries on as if it had succeeded.

In the play tool test, suppose the timer handler never runs. Under the present lines g_ticks is still 0, so EXPECT_EQ(1, g_ticks) fails. The check of g_scrubbingAtTick probably fails as well, and so does the frame comparison, because both values are only recorded by a tick. That is several failures with one cause, and none of them says that a wait expired. If the wait itself is an expectation with a message, the first failure states that no tick came within 3 seconds of the press. It cannot fail where the test passes today, since a count of 1 already means that the condition was met.

The paint waits are worse, because the next step reads pixels from the screen. A picture read too early gives a wrong colour, which looks like a caret bug. I want one helper, PaintsArrive, that does the wait and answers a testing::AssertionResult with its own explanation. Both tests use the same condition and the same time, so a shared helper also keeps the two texts alike.

The colour checks have a more serious weakness. The selection-drag test evaluates TopRow(pane)[std::size_t(x)] twice, with x taken from FrameToClientX and no check on its range. If x is -1, the cast turns it into a huge index; if x is 700 and the row has 640 pixels, the index is past the end. Both are undefined behaviour, and a crash there would take down the remaining tests too. The scrub test does have ASSERT_GE(x, 0), but it has no upper bound either.

I could add ASSERT_GE and ASSERT_LT in front of each read, but in both tests the left button is still down at that point. A fatal assertion leaves the body before its LeftButton(false), and the existing ASSERT_GE has exactly that effect. An expectation on a helper that checks the bounds itself reports the bad column and still lets the test reach the release. For the same reason I make the waits EXPECT_TRUE rather than ASSERT_TRUE: the colour checks after an expired wait may fail too, but the first message already explains why.

The helper, ShowsColorAt, takes the row, the column and the expected colour. For column 700 in a row of 640 pixels it fails with "column 700 lies outside the row of 640 pixels". For a column inside the row that shows white where black is expected, the present EXPECT_EQ prints 0 and 16777215; the new text gives the column and both colours as red, green and blue values. TopRow probably reads with GetPixel, which answers CLR_INVALID for a point it cannot read, so I print that value as "no pixel" instead of letting it pass for white.

The scrub test also counts the inverted pixels in the row and compares the count with WCaret. That comparison stays as it is, but I add the cursor's column to its message, so that a wrong count can be set against the place where the caret belongs. The ASSERT_GE there can go, because ShowsColorAt rejects a negative column as well as one past the end.

The comparisons themselves keep the same expected colours, and the order of the steps in both tests is the same. The only new demand is that pending paints really finish within the 3000 ms already allowed, which the pixel checks depend on anyway. Passing runs need no extra time, since PumpUntil returns as soon as its condition holds. The existing tests exercise the success path of both helpers, so I see no need for separate tests of the failure texts.

@@ -267,7 +267,8 @@
     WaveMouseTool() = kWaveToolPlay;
     MoveMouseTo(OnScreen(pane, 200, y));
     LeftButton(true);
-    UvelleTest::PumpUntil([] { return g_ticks > 0; }, 3000);
+    EXPECT_TRUE(UvelleTest::PumpUntil([] { return g_ticks > 0; }, 3000))
+        << "the frame timer did not run within 3 seconds of the play tool's press";
     EXPECT_EQ(1, g_ticks);
     EXPECT_TRUE(g_scrubbingAtTick);
     EXPECT_EQ(pane.ClientXToFrame(200), g_pressFrameAtTick);
@@ -301,6 +302,37 @@
   return ::GetUpdateRect(pane.GetHandle(), nullptr, FALSE) != FALSE;
 }
 
+// Waits for the pane's pending paints; a wait that runs out says so itself,
+// not through the colours of a picture read too early.
+testing::AssertionResult PaintsArrive(WavePane& pane) {
+  DWORD const wait = 3000;
+  if (UvelleTest::PumpUntil([&] { return !PaintsPending(pane); }, wait))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pane still has a paint pending after " << wait
+                                     << " ms";
+}
+
+std::string ColorText(COLORREF color) {
+  if (color == CLR_INVALID)
+    return "no pixel";
+  return "RGB(" + std::to_string(int(GetRValue(color))) + ", " +
+         std::to_string(int(GetGValue(color))) + ", " + std::to_string(int(GetBValue(color))) +
+         ")";
+}
+
+// Whether the row shows the colour at the column. A column outside the row
+// is a failure like any other and is not read.
+testing::AssertionResult ShowsColorAt(std::vector<COLORREF> const& row, int x, COLORREF expected) {
+  if (x < 0 || std::size_t(x) >= row.size())
+    return testing::AssertionFailure()
+           << "column " << x << " lies outside the row of " << row.size() << " pixels";
+  COLORREF const shown = row[std::size_t(x)];
+  if (shown != expected)
+    return testing::AssertionFailure() << "column " << x << " shows " << ColorText(shown)
+                                       << " instead of " << ColorText(expected);
+  return testing::AssertionSuccess();
+}
+
 TEST_F(PaneMouse, ASelectionDragSetsTheCaretSelectorToZeroSoThatAnUpdateErasesTheCaret) {
   TWave* const wave = MakeWave("selector.wav", 1, 88200);
   InWindow([&](TWaveShell& shell) {
@@ -323,15 +355,15 @@
     MoveMouseTo(OnScreen(pane, 160, y));
     EXPECT_EQ(1, PaneGesture().State);
     EXPECT_EQ(0, WavePaneCaretSelector());
-    UvelleTest::PumpUntil([&] { return !PaintsPending(pane); }, 3000);
+    EXPECT_TRUE(PaintsArrive(pane));
     WavePaneColors const& colors = pane.GetColors();
     int const x = static_cast<int>(pane.FrameToClientX(pane.GetCaretFrame()));
     ASSERT_TRUE(pane.IsCaretShown());
-    EXPECT_EQ(colors.SelBack ^ colors.Caret, TopRow(pane)[std::size_t(x)]);
+    EXPECT_TRUE(ShowsColorAt(TopRow(pane), x, colors.SelBack ^ colors.Caret));
     // With the selector at 0 an update erases the caret instead of keeping it.
     pane.UpdateCaret(pane.GetCaretFrame());
     EXPECT_FALSE(pane.IsCaretShown());
-    EXPECT_EQ(colors.SelBack, TopRow(pane)[std::size_t(x)]);
+    EXPECT_TRUE(ShowsColorAt(TopRow(pane), x, colors.SelBack));
     LeftButton(false);
     EXPECT_EQ(pane.ClientXToFrame(100), wave->SelectionStart);
   });
@@ -450,16 +482,16 @@
     EXPECT_EQ(wave->Cursor, pane.GetCaretFrame());
     EXPECT_EQ(pane.FrameToPixel(wave->Cursor), pane.GetCaretPixel());
     // ...and the screen shows it there and nowhere else.
-    UvelleTest::PumpUntil([&] { return !PaintsPending(pane); }, 3000);
+    EXPECT_TRUE(PaintsArrive(pane));
     WavePaneColors const& colors = pane.GetColors();
     std::vector<COLORREF> const row = TopRow(pane);
     int const x = static_cast<int>(pane.FrameToClientX(wave->Cursor));
     int inverted = 0;
     for (COLORREF const pixel : row)
       inverted += pixel == (colors.Back ^ colors.Caret) ? 1 : 0;
-    EXPECT_EQ(main.GetStyle().WCaret, inverted);
-    ASSERT_GE(x, 0);
-    EXPECT_EQ(colors.Back ^ colors.Caret, row[std::size_t(x)]);
+    EXPECT_EQ(main.GetStyle().WCaret, inverted)
+        << "inverted pixels in the row; the cursor is at column " << x;
+    EXPECT_TRUE(ShowsColorAt(row, x, colors.Back ^ colors.Caret));
     LeftButton(false);
   });
 }
